The tests of the C++ layer check most settings, properties, message sinks and the start-up scan only once, on fresh state. They don't show that a present setting wins over a fallback, that a second set replaces the first, or that long text survives just either side of a buffer's end or as a fallback. Nor do they show that sinks restore a reporter the host had published, that an outer sink hears messages again after a throwing one, or that a second scan does nothing. Please cover these cases, so that a regression in the layer's documented behaviour fails a test.

The layer is thin, but it makes promises of its own on top of the C exports: text comes back whole, a fallback is stored only when the key is missing, and sinks hand back to whatever was there before. The present checks mostly exercise each of these once, on fresh state. A regression that shows only on the second read, the second write or the second sink could pass unnoticed, so I want to sharpen the cases that already exist and add one for the published reporter.

The long text test has one boundary value, a string of 255 characters, which fills the first buffer of 256 bytes together with its terminator. Below its largest buffer, ReadText accepts a copy only when length + 1 is less than the buffer size. With 254 characters the comparison is 255 < 256, so the first read is accepted. With 255 it is 256 < 256, which is false, so the text is read again into 512 bytes. Those two values sit on opposite sides of the condition, and at present only the second is tried.

I therefore turn the single value into a loop over 254, 255, 256, 511 and 512. A value of 256 characters is really cut to 255 on the first read, whereas 255 only looks as if it might have been. The pair 511 and 512 repeats the situation at the second buffer, where 511 characters already need a third read into 1024 bytes. The existing case stays in the loop, and each assertion prints the length, so a failure says which boundary broke.

A long fallback takes a different path from a long value that was set. With 3000 characters and a missing key, the first PIMGR_GetKeyValue call adds the key with the whole fallback but copies only 255 characters out. The later, larger reads then find the key present and must return what was stored. If the layer returned the first copy, or if only the cut text were stored, the result would be short. I check both the return value of the fallback read and a plain get afterwards, because the second one proves what is in memory.

In the settings test, "colour" is first read with the fallback "blue" and then read back. That leaves open what a different fallback does once the key exists. Asking for "colour" with "red" must still give "blue", and it must not change the stored value. The exact comparison of the written file also covers that second half, since "colour=blue" has to remain there.

The subsection handle gets the same treatment. Today "width" is set to "640" in "window" and read back, and the fallback form is never used there. I read "height" with the fallback "480", which has to be added under the subsection, and then set "width" again to "800". I also ask an empty subsection for "colour". The C header says that an empty subsection is a section of its own, so the answer is std::nullopt. This separates an empty string from no subsection at all, which the layer passes as NULL.

These additions change the settings file, so the expected text has to change with them. The last section reads "width=640" today and becomes "width=800" followed by "height=480". The order follows from the settings service: replacing a value keeps its line, and a new key goes after the last key of its section. The comparison stays exact, so a stray "[good.]" section from the empty subsection lookup would fail it. The comment above it speaks of one fallback and of every value set, so I reword it to cover two fallbacks and the value as last set.

For properties, the test stores 700 under key 7, erases it and expects 0. It would still pass if erasing dropped every property, or if a second store under the same key were ignored. I store -7 over the 700 and 800 under key 8, then erase only key 7. After that key 7 must give 0 and key 8 must still give 800. The negative number also shows that the value travels as a signed intptr_t.

MessageSink also has to be polite to a host that already publishes a MessageReporter. Its constructor remembers the published pointer and registers the layer's own reporter, and the last sink to go registers the remembered one again. A new case publishes a static host reporter, nests two sinks, and looks at the published pointer at each stage. During both sinks it must be the layer's reporter, also after the inner one has ended, and after the outer one it must be the host's again.

That case deliberately loads nothing. The manager keeps the first reporter it finds for the rest of the process, so a message sent while the host's reporter was published could tie the manager to it and silence the sinks in other tests. Looking at the published pointer with VI_QueryInterface avoids this, and it tests exactly what the sink controls. The host reporter is static all the same, because that is what the manager asks of a published one. The test withdraws it at the end, so that nothing stays behind for later tests.

The throwing sink case ends by checking that outer still holds 2 messages. That shows the outer sink heard nothing meanwhile, but not that it hears anything afterwards. Loading the "bad_uuid" fixture once more should add two messages, one for the invalid UUID and one for the plugin not being loaded, so the count becomes 4. I keep the check for 2 before it, because it proves a different thing: the messages for "init_fails" went to the throwing sink and were lost there.

The scan test finds two plugins and checks only the directory of the last. Files come before subdirectories, so the first must come from the scanned directory itself. I also limit the ExitGuard to an inner block and call zq::init again after it. Calling it while the plugins are loaded would prove little, because a second scan would reject both as duplicate UUIDs and the count would stay at 2 either way. After the guard has shut everything down, a real second scan would give 2, while the documented behaviour gives 0.

@@ -38,12 +38,19 @@
     std::string long_help(5000, 'h');
     ASSERT_TRUE(plugin.set_help_file(long_help));
     EXPECT_EQ(plugin.help_file(), long_help);
-    std::string exactly_first_area(255, 'x');  // fills the first buffer to the last byte
-    ASSERT_TRUE(plugin.settings().set("edge", exactly_first_area));
-    EXPECT_EQ(plugin.settings().get("edge"), exactly_first_area);
+    // 255 and 511 fill the first and the second buffer to the last byte.
+    for (std::size_t length : {254u, 255u, 256u, 511u, 512u}) {
+        std::string edge(length, 'x');
+        ASSERT_TRUE(plugin.settings().set("edge", edge)) << length;
+        EXPECT_EQ(plugin.settings().get("edge"), edge) << length;
+    }
     std::string long_value(3000, 'v');
     ASSERT_TRUE(plugin.settings().set("long", long_value));
     EXPECT_EQ(plugin.settings().get("long"), long_value);
+    // The first read adds the fallback, the larger ones after it find it there.
+    std::string long_fallback(3000, 'f');
+    EXPECT_EQ(plugin.settings().get("fallback", long_fallback), long_fallback);
+    EXPECT_EQ(plugin.settings().get("fallback"), long_fallback);
     PIMGR_Exit();
 }
 
@@ -57,8 +64,13 @@
         EXPECT_EQ(plugin.settings().get("colour"), std::nullopt);
         EXPECT_EQ(plugin.settings().get("colour", "blue"), "blue");  // added now
         EXPECT_EQ(plugin.settings().get("colour"), "blue");
+        EXPECT_EQ(plugin.settings().get("colour", "red"), "blue");     // there already
+        EXPECT_EQ(plugin.settings("").get("colour"), std::nullopt);  // a section of its own
         EXPECT_TRUE(plugin.settings("window").set("width", "640"));
         EXPECT_EQ(plugin.settings("window").get("width"), "640");
+        EXPECT_EQ(plugin.settings("window").get("height", "480"), "480");
+        EXPECT_TRUE(plugin.settings("window").set("width", "800"));  // replaces the 640
+        EXPECT_EQ(plugin.settings("window").get("width"), "800");
         EXPECT_EQ(plugin.settings().get("width"), std::nullopt);
         EXPECT_TRUE(plugin.settings().set("empty", ""));
         EXPECT_EQ(plugin.settings().get("empty"), "");
@@ -66,10 +78,10 @@
     }
     // The guard ran PIMGR_Exit: the plugin is gone and its settings written.
     EXPECT_EQ(zq::plugin_count(), 0);
-    // Every value set, the fallback that get added and the empty one, each
-    // under its section, and nothing else.
+    // Every value as last set, the fallbacks that get added and the empty one,
+    // each under its section, and nothing else.
     std::string written = FromTextStream(ReadAll(dir / "good.ini"));
-    EXPECT_EQ(written, "[good]\ncolour=blue\nempty=\n\n[good.window]\nwidth=640\n");
+    EXPECT_EQ(written, "[good]\ncolour=blue\nempty=\n\n[good.window]\nwidth=800\nheight=480\n");
 }
 
 TEST(CppLayer, PropertiesAndUnload) {
@@ -77,12 +89,41 @@
     zq::Plugin plugin = zq::plugins().front();
     EXPECT_TRUE(plugin.set_property(7, 700));
     EXPECT_EQ(plugin.property(7), 700);
+    EXPECT_TRUE(plugin.set_property(7, -7));  // replaces the 700
+    EXPECT_TRUE(plugin.set_property(8, 800));
+    EXPECT_EQ(plugin.property(7), -7);
     plugin.erase_property(7);
     EXPECT_EQ(plugin.property(7), 0);
+    EXPECT_EQ(plugin.property(8), 800);
     EXPECT_NE(plugin.module(), nullptr);
     plugin.unload();
     EXPECT_EQ(zq::plugin_count(), 0);
     EXPECT_FALSE(zq::find_by_name("good").has_value());
+}
+
+// Nothing is loaded here: the manager would keep the host's reporter for the
+// rest of the process if it had a message while that one is published.
+TEST(CppLayer, MessageSinksPutTheHostsReporterBack) {
+    static MessageReporter host = {{nullptr, nullptr, nullptr}, nullptr};
+    auto published = [] {
+        void *found = nullptr;
+        VI_QueryInterface(ZQ_MESSAGE_REPORTER_INTERFACE, &found);
+        return found;
+    };
+    ASSERT_NE(VI_RegisterInterface(ZQ_MESSAGE_REPORTER_INTERFACE, &host), 0);
+    {
+        zq::MessageSink outer_sink([](int, const std::string &) {});
+        void *layers_own = published();
+        EXPECT_NE(layers_own, nullptr);
+        EXPECT_NE(layers_own, static_cast<void *>(&host));
+        {
+            zq::MessageSink inner_sink([](int, const std::string &) {});
+            EXPECT_EQ(published(), layers_own);
+        }
+        EXPECT_EQ(published(), layers_own);  // the outer sink still listens
+    }
+    EXPECT_EQ(published(), static_cast<void *>(&host));
+    VI_RegisterInterface(ZQ_MESSAGE_REPORTER_INTERFACE, nullptr);
 }
 
 TEST(CppLayer, MessageSinksTakeTurnsAndSwallowTheirExceptions) {
@@ -103,6 +144,9 @@
         EXPECT_FALSE(zq::load(Fixture("init_fails")));  // the manager goes on regardless
     }
     EXPECT_EQ(outer.size(), 2u);
+    // The throwing sink has handed back: outer hears the next two messages.
+    EXPECT_FALSE(zq::load(Fixture("bad_uuid")));
+    EXPECT_EQ(outer.size(), 4u);
 }
 
 TEST(CppLayer, InitScansADirectory) {
@@ -110,10 +154,16 @@
     fs::create_directories(dir / "nested");
     CopyFixture("good", dir / "good.dll");
     CopyFixture("other", dir / "nested" / "other.dll");
-    zq::ExitGuard guard;
+    {
+        zq::ExitGuard guard;
+        zq::init(dir.generic_string());
+        ASSERT_EQ(zq::plugin_count(), 2);
+        EXPECT_EQ(zq::plugins().front().directory(), dir.generic_string());  // files before subdirectories
+        EXPECT_EQ(zq::plugins().back().directory(), (dir / "nested").generic_string());
+    }
+    // Only the first call in a process scans, also after the shutdown.
     zq::init(dir.generic_string());
-    ASSERT_EQ(zq::plugin_count(), 2);
-    EXPECT_EQ(zq::plugins().back().directory(), (dir / "nested").generic_string());
+    EXPECT_EQ(zq::plugin_count(), 0);
 }
 
 }  // namespace
